When a picture does not load, `LoadImageBytes` returns a null image and nothing says why. A damaged file, a file in a format we do not support, input that is too long, and a picture that decodes but gets no bitmap all look the same from outside. Please make each refusal of non-empty input leave a line on standard error. It should give the size of the input, enough of its start to recognise the kind of file, and the cause. Empty input should stay silent, and what callers get back must not change.

`LoadImageBytes` has several ways to fail, and all of them end in a bare `return nullptr`. The input can be empty or longer than 0x7FFFFFFF bytes, `stbi_load_gif_from_memory` or `stbi_load_from_memory` can return no pixels, or the first frame can end up as an empty `Bitmap`. Callers learn of a failure only from the null: the caption command that accepts a picture file, for example, checks `!LoadImageBytes(*bytes)`. When someone's background or icon is missing, the program therefore leaves no trace that separates a truncated file from an unsupported one.

The cause is known at the moment of failure and then lost. stb records a reason for its latest failure, which `stbi_failure_reason` returns, but this function never asks for it. The reason has to be read straight after the failing call, because a later failure replaces it. That is why the reporting belongs inside `LoadImageBytes` and not in its callers, which could at best repeat that the result was null.

I write to standard error with `std::fprintf`. The gfx header declares no logging function, and adding an error parameter or a richer return type would alter an interface that many parts of the program use. The return values stay as they are, so a caller notices only the extra line. Each report is a single `fprintf` call, which should keep lines whole if two threads decode at the same time.

The line carries the byte count, up to eight leading bytes in hex, and the reason. The leading bytes are worth having because stb's reason for an unrecognised file is general, while a signature often identifies the format at once: a WebP file starts with 52 49 46 46. I print hex and not the raw bytes, since picture data can contain control characters or zeros that would spoil a terminal or cut the line short. `substr(0, 8)` also copes with inputs shorter than eight bytes.

Take the text "not an image", which is 12 bytes long. Today stb returns no pixels and the function returns null silently. With the change it still returns null, but standard error shows "image: cannot decode 12 bytes starting 6e 6f 74 20 61 6e 20 69" followed by stb's reason, probably that the image type is unknown. If the input is just the six characters "GIF89a", it takes the GIF branch, and the line shows 6 bytes starting 47 49 46 38 39 61 with the reason the GIF decoder gives.

The last check needs different wording. There stb has succeeded, so `stbi_failure_reason` could return nothing or a leftover from an earlier picture. A valid PNG of 40000 by 10 pixels probably ends here, because cairo limits the size of its image surfaces. For that case I state the decoded width and height and say that no bitmap could be made, which points at the dimensions and not at the file. The length check gets its own text for the same reason, since stb has not been called at that point.

Empty input has to be separated from overlong input, because the two share one condition now. Empty bytes most likely mean that no picture was set, which is ordinary for something like a menu item without an icon, so reporting them would only be noise. A broken icon is another matter: the popup menu decodes its icon at the point where it draws it, so the line probably repeats with each paint. I accept that, because it concerns a real fault and stops once the icon is replaced. Suppressing repeats would need shared state and a lock here.

A test should capture standard error and pin down three things. "not an image" gives a null result and a line containing the byte count and the hex start. A cut-off GIF does the same through the other branch. Empty input gives null and no output at all. I would not compare stb's wording exactly, since it belongs to the library and may depend on how it is built.

@@ -2,13 +2,15 @@
  * Decodes image files held in memory into Bitmaps and encodes Bitmaps as JPEG or PNG, using the
  * stb libraries. The stb side works in straight RGBA bytes and the Bitmap side in premultiplied
  * 32-bit ARGB, so bitmapFromRgba converts on the way in and rgbaOf on the way out. An animated GIF
- * yields a bitmap and a delay for each frame. Data that cannot be decoded gives a null image, and
- * an empty bitmap encodes to an empty string.
+ * yields a bitmap and a delay for each frame. Data that cannot be decoded gives a null image and,
+ * unless it is empty, a line on stderr that says why. An empty bitmap encodes to an empty string.
  */
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
 #include <cairo.h>
+
+#include <cstdio>
 
 #include "platform/gfx/gfx.h"
 
@@ -67,11 +69,36 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// stb keeps only the reason of its latest failure, so this must be called right after the call
+// that failed.
+std::string stbReason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
+// Writes one line to stderr about a picture that is refused. The first bytes are shown in hex
+// because they tell a damaged file from one of another format: a WebP starts with 52 49 46 46.
+void reportUndecoded(std::string_view bytes, const std::string& reason) {
+    std::string start;
+    for (char c : bytes.substr(0, 8)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(c));
+        start += hex;
+    }
+    std::fprintf(stderr, "image: cannot decode %zu bytes starting%s: %s\n", bytes.size(), start.c_str(),
+                 reason.c_str());
+}
+
 }  // namespace
 
 ImagePtr LoadImageBytes(std::string_view bytes) {
+    // No bytes means no picture, which is not worth a report.
+    if (bytes.empty()) return nullptr;
     // The length goes to stb as an int, so larger inputs are turned away before the cast.
-    if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return nullptr;
+    if (bytes.size() > 0x7FFFFFFF) {
+        reportUndecoded(bytes, "the input is too long");
+        return nullptr;
+    }
     auto image = std::make_shared<Image>();
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     int length = static_cast<int>(bytes.size());
@@ -79,7 +106,10 @@
     if (bytes.substr(0, 4) == "GIF8") {
         int* delays = nullptr;
         stbi_uc* pixels = stbi_load_gif_from_memory(data, length, &delays, &width, &height, &frames, &channels, 4);
-        if (!pixels) return nullptr;
+        if (!pixels) {
+            reportUndecoded(bytes, stbReason());
+            return nullptr;
+        }
         for (int i = 0; i < frames; ++i) {
             // All frames lie back to back in one buffer: for 10 by 10 pixels the second starts at
             // byte 400. The cast comes first so that the product is computed in size_t.
@@ -91,12 +121,20 @@
     } else {
         // The 4 asks for RGBA whatever the file holds; channels only reports the file's own count.
         stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
-        if (!pixels) return nullptr;
+        if (!pixels) {
+            reportUndecoded(bytes, stbReason());
+            return nullptr;
+        }
         image->frames.push_back(bitmapFromRgba(pixels, width, height));
         image->delaysMs.push_back(0);
         stbi_image_free(pixels);
     }
-    if (image->frames.empty() || image->frames[0].empty()) return nullptr;
+    if (image->frames.empty() || image->frames[0].empty()) {
+        // stb succeeded here, so its failure reason would be missing or out of date.
+        reportUndecoded(bytes, "no bitmap could be made for " + std::to_string(width) + " by " +
+                                   std::to_string(height) + " pixels");
+        return nullptr;
+    }
     return image;
 }
 
